The trace file selection test records every path that `chooseTraceFile` asks about, but it never looks at that record. A selection that probes the wrong name, probes in the wrong order or probes nothing can still pass, as long as the final answer happens to match. Each case should also state which paths must be asked about, and in what order, up to the first one that exists. A module without an extension must cause no question at all. Please also cover a module with a two-part name whose log exists only as `.log.txt`, or only under the shortened name.

The loop in `ChoosesTheLogFileBesideTheModule` declares a vector named `asked`, and the lambda pushes each path it receives into that vector. After the call to `chooseTraceFile`, nothing reads the vector. The test therefore gathers the evidence for half of the rule and throws it away, and only the chosen path is compared.

That half matters because the contract of `chooseTraceFile` covers more than the return value. Its declaration says that `exists` is asked about each candidate in a fixed order: first the name with the extension swapped for `log`, then that name with `.txt` appended. It also says that a module whose file name has no extension gives an empty result. The final answer alone pins this down only partly, and it is weakest in the rows that expect `nullptr`, where many wrong implementations give the same empty result.

Take the row for `C:\twain_64\ostrel.ds` with an empty set of present paths. Suppose `chooseTraceFile` returned an empty optional without calling the lambda. Under the present lines `asked` would be empty, nobody would notice, and the row would pass because the result is the expected one. With the new expectation, the empty `asked` is compared with `ostrel.log` followed by `ostrel.log.txt` in the same folder, and the row fails.

A second example concerns order. Suppose the function asked about `ostrel.log.txt` before `ostrel.log`. In the first row only `ostrel.log` is present, so the answer is still `C:\twain_64\ostrel.log` and that row passes today. With the new expectation, `asked` holds the `.log.txt` path and then the `.log` path, while the row expects the `.log` path alone, so the mismatch shows up there. The row in which both files exist guards the preference through the result, but every other row should guard the order as well.

The simplest alternative would be to delete `asked` and keep the result check. That would remove the unused variable, but it would also give up the check that the variable was evidently meant for. Another option would be a separate test for the order of the questions. It would need the same modules and the same sets of present paths, so the two tables could drift apart. An extra field in the existing `Case` keeps the question and the answer of each situation side by side.

One point in the contract needs care. The declaration fixes the order of the candidates, but it does not say whether the second candidate is still asked about once the first has been found. Stopping there is probably what happens, yet a test should not demand it on a guess. I therefore record paths only up to and including the first one that is present, using a `hit` flag in the lambda. An implementation that checks both files up front in the right order still passes, and one that starts with the wrong file does not.

The callback must keep answering exactly as before, from the set of present paths in the case alone. The lambda computes that answer once, records the path if there has been no hit so far, updates `hit`, and returns the answer. The `hit` flag affects only what is recorded, never what the function under test is told, so the comparison of the chosen path means the same as it does now.

The two rows without an extension become stricter in a useful way. For `C:\a.b\ostrel` the present set contains `C:\a.log` and `C:\a.b\ostrel.log`, so today a wrong probe is caught only if it hits one of those two names. A probe for `C:\a.b\ostrel.log.txt` alone would go unnoticed. Since there is no extension to swap, there is no candidate, and the expected list is empty. Any question at all then fails the row, and the same holds for the empty module path.

Two situations are missing for the module `ostrel.v2.ax`. The first is the `.txt` fallback: with only `ostrel.v2.log.txt` present, both candidates are asked about and the second is chosen. The second is the over-eager cut: with only `C:\a.b\ostrel.log` present, the trace stays off, because only the last extension is replaced. That row lists both `ostrel.v2` candidates, so it shows which names were tried as well as that the shortened one was not used.

For the comparison I convert both lists with a small helper, `narrowAll`, which applies `narrow` to each element. The existing assertion on the chosen path also compares narrowed strings, so a failing list is printed in the same readable form. The new `EXPECT_EQ` comes after `SCOPED_TRACE`, so a failure names the module. It also comes before the branch with `ASSERT_TRUE`, because that assertion leaves the test when it fails, and the list of questions is most helpful exactly when no file was chosen.

A few supporting details follow from this. The test names `std::vector` and `std::string` directly, so it should include `<string>` and `<vector>` itself instead of relying on other headers for them. The comment at the top says that each case simply lists the paths that count as present, which would no longer be the whole story, so it has to mention the expected questions too. The comment above the test needs the rule about stopping at the first present path, or a reader might take the short lists for an oversight.

No production code has to change, and every existing row keeps its module, its present set and its expected result. The rows do become longer, so I spread each one whose module has an extension over four lines, in the order module, present, asked, chosen. The new expectations rest on the documented order of the candidates and on the absence of candidates without an extension. The latter is my reading of the contract, and running the test against the current implementation should confirm it.

@@ -2,11 +2,14 @@
  * Table-driven tests of the pure trace rules: which log file a module path selects, how the
  * computer text is built from three values, how a KiB count is shown as memory, and the ASCII and
  * file-name helpers. None of these tests touch the disk. chooseTraceFile receives a lambda in
- * place of an existence check, so each case simply lists the paths that count as present.
+ * place of an existence check, so each case simply lists the paths that count as present and the
+ * paths that the lambda must be asked about.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/trace_rules.h"
 #include "support/test_support.h"
@@ -16,35 +19,79 @@
 
 using test::narrow;
 
+// Narrows each path, so that a failed comparison of two lists prints readable text.
+std::vector<std::string> narrowAll(const std::vector<std::wstring>& paths) {
+    std::vector<std::string> result;
+    for (const auto& path : paths) result.push_back(narrow(path));
+    return result;
+}
+
 // The rows show that .log is preferred over .log.txt. They also show that only the module's last
 // extension is replaced, so ostrel.v2.ax looks for ostrel.v2.log and ostrel.ds.log is never
-// chosen.
+// chosen. Each row lists the paths that must be asked about, in order, up to and including the
+// first one present. Without an extension there is no candidate, so nothing may be asked.
 TEST(TraceRules, ChoosesTheLogFileBesideTheModule) {
     struct Case {
         const wchar_t* module;
         std::set<std::wstring> present;
+        std::vector<std::wstring> asked;  // in order, ending at the first present path
         const wchar_t* chosen;  // nullptr: trace stays off
     };
     const Case cases[] = {
-        {L"C:\\twain_64\\ostrel.ds", {L"C:\\twain_64\\ostrel.log"}, L"C:\\twain_64\\ostrel.log"},
-        {L"C:\\twain_64\\ostrel.ds", {L"C:\\twain_64\\ostrel.log.txt"}, L"C:\\twain_64\\ostrel.log.txt"},
-        {L"C:\\twain_64\\ostrel.ds", {L"C:\\twain_64\\ostrel.log", L"C:\\twain_64\\ostrel.log.txt"}, L"C:\\twain_64\\ostrel.log"},
-        {L"C:\\twain_64\\ostrel.ds", {}, nullptr},
-        {L"C:\\twain_64\\ostrel.ds", {L"C:\\twain_64\\ostrel.ds.log"}, nullptr},
-        {L"C:\\filters\\ostrel.ax", {L"C:\\filters\\ostrel.log"}, L"C:\\filters\\ostrel.log"},
-        {L"C:\\a.b\\ostrel.v2.ax", {L"C:\\a.b\\ostrel.v2.log"}, L"C:\\a.b\\ostrel.v2.log"},
+        {L"C:\\twain_64\\ostrel.ds",
+         {L"C:\\twain_64\\ostrel.log"},
+         {L"C:\\twain_64\\ostrel.log"},
+         L"C:\\twain_64\\ostrel.log"},
+        {L"C:\\twain_64\\ostrel.ds",
+         {L"C:\\twain_64\\ostrel.log.txt"},
+         {L"C:\\twain_64\\ostrel.log", L"C:\\twain_64\\ostrel.log.txt"},
+         L"C:\\twain_64\\ostrel.log.txt"},
+        {L"C:\\twain_64\\ostrel.ds",
+         {L"C:\\twain_64\\ostrel.log", L"C:\\twain_64\\ostrel.log.txt"},
+         {L"C:\\twain_64\\ostrel.log"},
+         L"C:\\twain_64\\ostrel.log"},
+        {L"C:\\twain_64\\ostrel.ds",
+         {},
+         {L"C:\\twain_64\\ostrel.log", L"C:\\twain_64\\ostrel.log.txt"},
+         nullptr},
+        {L"C:\\twain_64\\ostrel.ds",
+         {L"C:\\twain_64\\ostrel.ds.log"},
+         {L"C:\\twain_64\\ostrel.log", L"C:\\twain_64\\ostrel.log.txt"},
+         nullptr},
+        {L"C:\\filters\\ostrel.ax",
+         {L"C:\\filters\\ostrel.log"},
+         {L"C:\\filters\\ostrel.log"},
+         L"C:\\filters\\ostrel.log"},
+        {L"C:\\a.b\\ostrel.v2.ax",
+         {L"C:\\a.b\\ostrel.v2.log"},
+         {L"C:\\a.b\\ostrel.v2.log"},
+         L"C:\\a.b\\ostrel.v2.log"},
+        {L"C:\\a.b\\ostrel.v2.ax",
+         {L"C:\\a.b\\ostrel.v2.log.txt"},
+         {L"C:\\a.b\\ostrel.v2.log", L"C:\\a.b\\ostrel.v2.log.txt"},
+         L"C:\\a.b\\ostrel.v2.log.txt"},
+        {L"C:\\a.b\\ostrel.v2.ax",
+         {L"C:\\a.b\\ostrel.log"},
+         {L"C:\\a.b\\ostrel.v2.log", L"C:\\a.b\\ostrel.v2.log.txt"},
+         nullptr},
         // No extension: a dot in a folder name must not lead the trace into the parent folder.
-        {L"C:\\a.b\\ostrel", {L"C:\\a.log", L"C:\\a.b\\ostrel.log"}, nullptr},
-        {L"", {L"log"}, nullptr},
+        {L"C:\\a.b\\ostrel", {L"C:\\a.log", L"C:\\a.b\\ostrel.log"}, {}, nullptr},
+        {L"", {L"log"}, {}, nullptr},
     };
     for (const auto& c : cases) {
+        // Recording stops at the first present path: whether a later candidate is still asked
+        // about after that is left to the implementation.
         std::vector<std::wstring> asked;
+        bool hit = false;
         // The callback answers only from the case's own set of present paths.
         const auto chosen = chooseTraceFile(c.module, [&](const std::wstring& path) {
-            asked.push_back(path);
-            return c.present.count(path) > 0;
+            const bool present = c.present.count(path) > 0;
+            if (!hit) asked.push_back(path);
+            hit = hit || present;
+            return present;
         });
         SCOPED_TRACE(narrow(c.module));
+        EXPECT_EQ(narrowAll(asked), narrowAll(c.asked));
         if (c.chosen) {
             ASSERT_TRUE(chosen);
             EXPECT_EQ(narrow(*chosen), narrow(c.chosen));
